A receiver's name and firmware version are read again only when it comes back from an outage long enough to count as offline. If it finishes an upgrade or restarts quickly enough to stay online, the device list keeps showing the old version and name. The same happens when the read at coming online fails, because nothing tries again. Please have the refresh also read them when an upgrade ends or a restart shows in the run time of a device that stayed online. A failed read should be repeated on following online refreshes, three tries in total.

RefreshDevice calls RereadIdentity in one case: when NextRefresh sets came_online. That flag means the device was recorded as not online and now answers with an online state. A device only gets recorded as not online after kMissesBeforeOffline consecutive misses, which is 3. A receiver that is away for one or two refreshes therefore never produces came_online, and its name and version are not read again by the refresh.

That gap matters most after an upgrade. An upgrade is the usual reason for the version to change, and a receiver that installs its package and restarts promptly can be back before the third miss. The operator then sees the old version although the upgrade succeeded, until something else reads the settings or a longer outage happens. ZR_QM_STATE_UPGRADE is itself an online state, so going from upgrade to idle is not a transition that came_online reports.

The second weakness is in RereadIdentity itself. It calls GetNetConfig and GetNetStatus and drops both results. The moment a receiver comes online is also the moment when it is most likely still starting its services, so one of these requests can plausibly fail while the state query already works. The next refresh sees an ordinary online device, came_online is false, and the read is not repeated.

For the trigger I compare the old record with the new answer. If the old state is ZR_QM_STATE_UPGRADE and the new one is online but not upgrade, the upgrade has ended. If both states are online and the reported run time is below the recorded one, the receiver has restarted in between. I ask for a run time of at least 1, as the reboot check does, because 0 is what the refresh starts with when nothing was reported. The comparison is strict here, since two quick refreshes of a receiver that never restarted may well report the same run time.

One detail would otherwise cause a false second trigger. When a device comes online, NextRefresh compares the run time with the recorded one but does not store the new value in that branch; it does set online_duration to 0. So on the following refresh the recorded run time can still date from before the outage, and a lower answer would look like another restart. I skip the run time comparison while online_duration is 0. The price is that a restart in that very short window is not recognised by its run time, but the identity was requested only just before.

I could make NextRefresh set came_online in these extra cases, but that would give the flag a second meaning, and the state machine's tests use it directly. Counting the short restarts in reboots would also change a number that operators see, which is a different request. I therefore leave the logic of NextRefresh alone and only extend its comment about the recorded run time. States, durations, missed and reboots are computed exactly as before.

Repeating a failed read needs memory between refreshes. RefreshRecord would be the obvious home, but it is declared in the device header, and this can be solved inside the refresh unit. I keep a map from MAC address to the number of attempts left. Refreshes of different devices run on different threads, so a mutex guards the map, and it is released before any request goes out. Trying again immediately within the same refresh would need no memory, but it would ask a receiver that is still starting up twice in the same moment.

The number of attempts has to be bounded. A receiver that always refuses one of the two sections would otherwise cost two additional requests on every refresh for as long as it is online. With kIdentityAttempts at 3, it is asked on three online refreshes and then left alone until the next change. A new trigger sets the count back to 3. A refresh that does not find the receiver online uses up no attempt, because the reads would have little chance then.

Take a device recorded as idle with run_time 5000 and online_duration 600, which misses two refreshes during a restart and then answers idle with run time 40. Today came_online is false, so neither GetNetConfig nor GetNetStatus is called. With the new check, 40 is below 5000 and the duration is not 0, so three attempts are noted and one is taken at once. If both calls return 0, the entry is erased and the next refresh sends only its state query.

Now take a device that comes online while GetNetStatus fails. Today the failure is dropped and the work counts as done. Afterwards RereadIdentity returns false and two attempts remain, so the next online refresh calls both functions again. If the device had run_time 5000 before the outage and that next refresh reports 90, the zero online_duration keeps this from counting as a new restart, so the attempts are not reset to 3.

Both reads still go out even when the first one fails, because each may bring something useful on its own. They also still happen before SetRefresh, as they do at coming online now. The refreshes that now read the identity in addition will therefore store their record a little later. The state that ends up stored does not depend on whether the reads succeed.

The map is allocated once and deliberately not destroyed. Refresh threads are joined when their devices go away, and that may probably happen during static destruction, after a static map of this unit would already be gone. If a device is removed while attempts remain, a small entry stays behind. It does no harm: a device admitted again starts from the offline default in RefreshRecord, so coming online resets its count anyway.

Tests should drive RefreshDevice against a receiver that counts requests. They should cover upgrade to idle without an outage, a falling run time while online, and a rising run time that sends no identity requests. They should also cover a read that fails once and then succeeds, and one that fails permanently and stops after three refreshes. The most important negative case is the refresh directly after a real outage with a reboot, where a successful read must not be repeated. Any existing test that counts identity requests while the receiver refuses them still has to be checked.

@@ -1,6 +1,9 @@
 #include "core/state_refresh.h"
 
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "core/log.h"
 #include "device/http_transport.h"
@@ -31,6 +34,18 @@
     return seconds > INT64_C(0xFFFFFFFF) ? UINT32_MAX : static_cast<uint32_t>(seconds);
 }
 
+// True when a device that stayed online may have a new name or firmware
+// version: its upgrade has ended, or its run time fell below the recorded one,
+// so it restarted within an outage too short to count as offline.
+bool IdentityMayHaveChanged(const RefreshRecord &old, int new_state, uint32_t run_time) {
+    if (!IsOnlineState(old.state) || !IsOnlineState(new_state)) return false;
+    if (old.state == ZR_QM_STATE_UPGRADE && new_state != ZR_QM_STATE_UPGRADE) return true;
+    // Just come online: the recorded run time may still be the one from before
+    // the outage, and the identity was asked for when the device came back.
+    if (old.online_duration == 0) return false;
+    return run_time >= 1 && run_time < old.run_time;
+}
+
 } // namespace
 
 RefreshRecord NextRefresh(const RefreshRecord &old, int new_state, uint32_t run_time, int64_t now,
@@ -44,6 +59,7 @@
         next.online_duration = 0;
         next.missed = 0;
         // The run time was recorded before the outage: a lower one means a restart.
+        // It stays recorded until the next online refresh (see IdentityMayHaveChanged).
         if (run_time >= 1 && run_time <= old.run_time) ++next.reboots;
         next.state = new_state;
     } else if (was_online && is_online) {
@@ -65,6 +81,45 @@
 }
 
 namespace {
+
+// Online refreshes that try to read a changed identity before the refresh
+// gives up until the next change.
+constexpr int kIdentityAttempts = 3;
+
+// The identity reads still owed: attempts left by MAC address. Shared by the
+// refresh threads of all devices; the mutex is never held during a request.
+struct OwedIdentities {
+    std::mutex mutex;
+    std::unordered_map<std::string, int> attempts;
+};
+
+// Never destroyed: a refresh may still run while static objects are destroyed.
+OwedIdentities &Owed() {
+    static OwedIdentities *owed = new OwedIdentities;
+    return *owed;
+}
+
+void OweIdentity(const std::string &mac) {
+    OwedIdentities &owed = Owed();
+    std::lock_guard<std::mutex> lock(owed.mutex);
+    owed.attempts[mac] = kIdentityAttempts;
+}
+
+// Uses up one attempt; false when no read is owed.
+bool TakeIdentityAttempt(const std::string &mac) {
+    OwedIdentities &owed = Owed();
+    std::lock_guard<std::mutex> lock(owed.mutex);
+    auto found = owed.attempts.find(mac);
+    if (found == owed.attempts.end()) return false;
+    if (--found->second == 0) owed.attempts.erase(found);
+    return true;
+}
+
+void SettleIdentity(const std::string &mac) {
+    OwedIdentities &owed = Owed();
+    std::lock_guard<std::mutex> lock(owed.mutex);
+    owed.attempts.erase(mac);
+}
 
 // The receiver's state and run time; false when the refresh must change
 // nothing. A failed session renewal answers state 5.
@@ -88,13 +143,15 @@
     return true;
 }
 
-// Coming online: the firmware version and the name may have changed while
-// the receiver was away. Both results are ignored.
-void RereadIdentity(Device &device) {
+// The firmware version and the name may have changed while the receiver was
+// away, restarted or upgraded. True when both reads succeeded; the second is
+// made even when the first fails.
+bool RereadIdentity(Device &device) {
     NetConfig config{};
-    device.GetNetConfig(config);
+    const bool config_read = device.GetNetConfig(config) == 0;
     DeviceNetStatus status{};
-    device.GetNetStatus(status);
+    const bool status_read = device.GetNetStatus(status) == 0;
+    return config_read && status_read;
 }
 
 } // namespace
@@ -104,9 +161,14 @@
     if (!AskState(device, state, run_time)) return;
     if (TransfersStopped()) return; // cut by the library's stop: what it found is no answer
     bool came_online = false;
-    RefreshRecord next = NextRefresh(device.Refresh(), state, static_cast<uint32_t>(run_time),
+    const RefreshRecord old = device.Refresh();
+    const uint32_t reported = static_cast<uint32_t>(run_time);
+    RefreshRecord next = NextRefresh(old, state, reported,
                                      static_cast<int64_t>(std::time(nullptr)), came_online);
-    if (came_online) RereadIdentity(device);
+    const std::string mac = device.Mac();
+    if (came_online || IdentityMayHaveChanged(old, state, reported)) OweIdentity(mac);
+    // A failed read stays owed for the next online refresh.
+    if (IsOnlineState(state) && TakeIdentityAttempt(mac) && RereadIdentity(device)) SettleIdentity(mac);
     device.SetRefresh(next);
 }
 
